In the browser build the game claims ordinary browser shortcuts such as Ctrl+R, Cmd+C and Alt+Left, and also treats them as presses of the plain key. Key presses made with Ctrl, Alt or Cmd held should go to the browser and not reach the game. Since such shortcuts can move the focus away, input held when the window loses focus should be released, so nothing stays stuck.

onKey looks only at e->code and e->repeat. Once keyFromCode knows the key, the handler reports it to Input and returns EM_TRUE unless the key lies between F1 and F12, and EM_TRUE makes Emscripten prevent the browser's default action. The comment says that function keys stay the browser's for reload and developer tools, but the same two actions are also on Ctrl+R and Ctrl+Shift+I, and those are claimed. The modifier state is already in the event, in ctrlKey, altKey and metaKey; the handler just never reads it.

For Ctrl+R, the keydown for R has the code "KeyR" and ctrlKey set. Today this becomes KeyCode::R, is reported as pressed, and returns EM_TRUE, so the page does not reload and the game sees a plain R. With the modifiers checked, the press is not reported and the handler returns EM_FALSE, so the browser reloads. A plain R still gives a reported press and EM_TRUE. Ctrl+F5 already returns EM_FALSE, but its F5 press no longer reaches the game.

I treat any of the three modifiers as a shortcut and keep no list of known combinations. Such a list would differ between browsers and systems and would always lag behind. The engine's KeyCode has no entry for Ctrl, Alt or Cmd, so the game cannot tell Ctrl+R from R and loses no combination of its own. The cost is that an arrow pressed while Ctrl happens to be down is now ignored. Shift stays out of the test, because by itself it rarely makes a browser shortcut and players often rest a finger on it.

Releases need different treatment from presses. If the player holds the left arrow, then presses Ctrl and lets go of the arrow, that keyup carries ctrlKey. Dropping it would leave the arrow held, so a release is reported whatever the modifiers are. The reverse order, Ctrl released before R, sends a release for a key that was never reported as pressed. Input probably ignores that, but it still has to be checked. If R is still held at that point, its further keydowns are repeats, and the existing repeat test keeps them from counting as a press.

Letting shortcuts through also makes it easier to leave the page with a key down: Ctrl+L moves the focus to the address bar while the page stays visible, so visibilitychange does not fire and the keyup goes elsewhere. A blur callback on the window therefore calls Input::releaseAll, which is meant for exactly this. It also lets go of mouse buttons and touches. I do not raise Engine::onFocusLost there, because the web platform treats page visibility as focus, and a visible game should not react as if it were hidden. A browser test should pin down that Ctrl+R is neither reported nor claimed, that plain R is both, that an arrow released under Ctrl comes up, and that a blur releases a held key.

@@ -269,14 +269,32 @@
     return EM_TRUE;
 }
 
+// A key together with Ctrl, Alt or Cmd is meant for the browser or the system (Ctrl+R, Cmd+C,
+// Alt+Left). The game knows none of these modifiers and would take it for the plain key.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent* e) {
+    return e->ctrlKey || e->altKey || e->metaKey;
+}
+
+// A shortcut may move the focus off a page that stays visible (the address bar, another
+// window). The releases then go elsewhere, so whatever is held is let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    Input::releaseAll();
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     startAudioOnGesture();
     const KeyCode key = WebPlatform::keyFromCode(e->code);
     if (key == KeyCode::None)
         return EM_FALSE;
-    if (!e->repeat)
-        Input::reportKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    // Function keys stay the browser's (reload, developer tools).
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool shortcut = isBrowserShortcut(e);
+    // A release counts even under a modifier: the key may have gone down before it.
+    if (!e->repeat && !(down && shortcut))
+        Input::reportKey(key, down);
+    if (shortcut)
+        return EM_FALSE;
+    // Function keys stay the browser's as well (reload, developer tools).
     return key >= KeyCode::F1 && key <= KeyCode::F12 ? EM_FALSE : EM_TRUE;
 }
 
@@ -351,6 +369,7 @@
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
